A click on a notification can currently run the wrong callback after the desktop's notification service has been restarted. Clicks are matched by the notification's id alone, and a restarted service may hand out the same ids again. Another program's notification can then open our old target, and an old click can open a new notification that nobody touched. A click should count only for the notification the user clicked, as shown by the service process that showed it. Callbacks waiting for a service process that has gone should be released. What show() returns must stay as it is.

The adapter keeps its callbacks in `_clickable`, a map whose key is the `guint32` that Notify returned. When ActionInvoked arrives, `on_action` passes only the id to `clicked()`, which looks it up in that map. This works as long as an id means one notification for the whole life of the process, and nothing in the code ensures that.

An id is only a counter inside one service process. When the notification daemon crashes, is replaced or is upgraded, the new process may well start counting from the beginning again. No NotificationClosed has to arrive for the notifications the old process was showing, so their entries stay in `_clickable`, because only a click or a close takes them out.

Take an example. Our program shows a notification, the service answers 3, and `_clickable[3]` holds a callback. The service restarts, and another program's notification gets id 3 from the new process. The service tells every listener about a click on it, so `clicked(3)` finds our old entry and runs it. The user clicked a stranger's notification and our program reacted.

The second failure runs the other way. A click on an unknown id goes into `_early_clicks`, because the service's answer and its signals race across threads. Suppose another program's notification 3 is clicked and 3 is stored there. After a restart, our own `show()` gets 3 as its answer, `remember()` finds the 3 in `_early_clicks`, and the callback runs immediately with nobody having clicked. That breaks the promise that `clicked` is called when the user clicks the notification.

Both failures have one cause, which is that the key is incomplete. Each process connected to the bus has a unique name, and the bus does not give that name out again during its own lifetime. The pair of unique name and id therefore identifies one notification. Signal callbacks already receive the sender's unique name as their second argument, but `on_action` and `on_closed` leave that parameter unnamed and ignore it.

The same name is needed for the answer to Notify. `g_dbus_connection_call_sync` returns only the reply's body, so the sender is lost. I could ask the bus for the owner of the name before or after the call, but the owner could change between the two calls, and it would cost a second round trip. Sending the call with `g_dbus_connection_send_message_with_reply_sync` gives me the reply message itself, and its sender is exactly the process that assigned the id.

That function leaves some checks to me. An error reply comes back as a message and not as a `GError`, so I have to check that the message type is a method return and that the body has type `(u)`. When either check fails, `show()` returns false, just as it does now for an error or a body of the wrong type. The no-auto-start flag moves onto the message, and `CALL_TIMEOUT_MS` still bounds the wait.

The names on the two sides do agree. The call is addressed to the well-known name, so its current owner answers. The signal subscriptions also name `SERVICE` as their sender, so signals come from the current owner as well. For an undisturbed service, the reply and the click carry the same unique name, and the lookup succeeds as before.

A simpler idea would be to empty the map whenever the service's owner changes and keep the bare id as the key. That depends on the order in which two threads see events. The caller's thread may already have recorded a notification of the new process while the adapter's thread has yet to dispatch the owner change, and a blanket clear would then throw away a valid callback. With the full key, correctness does not depend on this order, and the owner change serves only to release memory.

That release is still worth having, because a callback may hold on to whatever it captured. I subscribe to the bus's NameOwnerChanged with `SERVICE` as the first argument, on the same context as the other two signals, and drop the entries of the previous owner. One more race matters here: the service may answer and vanish, and the owner change may be handled before the caller records the callback. Remembering the name that left last lets `expect()` avoid storing a callback that no click can reach. If the same process takes the name again, the next owner change has an empty previous owner, which clears that mark.

Early clicks do not need to be purged on an owner change. They are still limited by `EARLY_CLICKS`, and with the full key an old one cannot match a new process's notification. Keeping them also means that a click which arrives just before the service dies is still honoured, since `expect()` looks for an early click before it looks at the departed name.

I move this bookkeeping into a small class, `ClickRegistry`, with its own mutex. The matching rules then sit in one place, and `_mutex` is left to guard the connection. No callback runs under the registry's lock. A close or a departing service also destroys the callbacks only after the lock is released, whereas `on_closed` now destroys one while holding `_mutex`, where a captured object's destructor that calls `show()` would block. An early click still runs through `run_on_context`, so it stays on the adapter's thread.

Going through the first example again, the old entry has a key such as (`:1.40`, 3), and the stranger's click arrives as (`:1.77`, 3). The lookup finds nothing, and normally the entry for `:1.40` has already been dropped. In the second example the stored early click is (`:1.40`, 3) and our new notification is (`:1.77`, 3), so `expect()` finds no early click, keeps the callback and waits for a real one.

A test can cover this with a fake service on a private bus. It shows a notification, closes the service's connection, starts a second one that answers with the same id, and checks that a click there does not run the first callback. A mirrored test clicks an unknown id, restarts the service, shows a notification with that id, and checks that its callback runs only after its own click. It should also check that the callback's captured object is released once the service leaves, and that an ordinary click and a click sent before the answer still run exactly once.

@@ -26,6 +26,9 @@
 
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* OBJECT = "/org/freedesktop/Notifications";
+// The bus itself, which tells when another process becomes the service.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_OBJECT = "/org/freedesktop/DBus";
 constexpr const char* CLICK_ACTION = "default";
 constexpr const char* CLICK_LABEL = "開啟";
 // A service that takes longer than this to answer counts as absent: a
@@ -42,6 +45,77 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+using Message = std::unique_ptr<GDBusMessage, GObjectUnref>;
+
+// One notification: the unique bus name of the service process that shows it,
+// and the id that process gave it. The id alone is not enough, as a restarted
+// service may count from the start again; a unique name is never reused.
+using NotificationKey = std::pair<std::string, guint32>;
+
+// The callbacks of the notifications that may still be clicked, and the clicks
+// that came before their notification was recorded. Runs no callback itself.
+// Any thread.
+class ClickRegistry {
+ public:
+  using Callback = std::function<void()>;
+
+  // Keeps `clicked` for a click on `key`. When that click has already come,
+  // gives `clicked` back for the caller to run; otherwise returns an empty
+  // function.
+  Callback expect(NotificationKey key, Callback clicked) {
+    std::lock_guard lock(_mutex);
+    const auto early = std::find(_early.begin(), _early.end(), key);
+    if (early != _early.end()) {
+      _early.erase(early);
+      return clicked;
+    }
+    // No click can come any more from a service that has gone.
+    if (key.first != _gone) _waiting[std::move(key)] = std::move(clicked);
+    return {};
+  }
+
+  // Takes out the callback waiting for a click on `key`. Without one, notes
+  // the click for expect() and returns an empty function.
+  Callback click(const NotificationKey& key) {
+    std::lock_guard lock(_mutex);
+    const auto it = _waiting.find(key);
+    if (it == _waiting.end()) {
+      _early.push_back(key);
+      if (_early.size() > EARLY_CLICKS) _early.pop_front();
+      return {};
+    }
+    Callback clicked = std::move(it->second);
+    _waiting.erase(it);
+    return clicked;
+  }
+
+  // The notification `key` was closed.
+  void close(const NotificationKey& key) {
+    Waiting::node_type closed;  // destroyed after the lock is released
+    std::lock_guard lock(_mutex);
+    closed = _waiting.extract(key);
+  }
+
+  // The process with the unique name `service` is the service no longer;
+  // empty when there was no service before the present one.
+  void service_gone(const std::string& service) {
+    Waiting dropped;  // destroyed after the lock is released
+    std::lock_guard lock(_mutex);
+    _gone = service;
+    auto it = _waiting.lower_bound(NotificationKey(service, 0U));
+    while (it != _waiting.end() && it->first.first == service) {
+      dropped.insert(_waiting.extract(it++));
+    }
+  }
+
+ private:
+  using Waiting = std::map<NotificationKey, Callback>;
+
+  std::mutex _mutex;
+  Waiting _waiting;
+  std::deque<NotificationKey> _early;
+  std::string _gone;
+};
 
 // The session bus's address, as this login has it. GLib's own lookup falls
 // back to starting a bus for the X display, which this must never do.
@@ -68,6 +142,7 @@
     if (_connection == nullptr) return;
     g_dbus_connection_signal_unsubscribe(_connection.get(), _action_subscription);
     g_dbus_connection_signal_unsubscribe(_connection.get(), _closed_subscription);
+    g_dbus_connection_signal_unsubscribe(_connection.get(), _owner_subscription);
     // Quit from inside the loop: a quit asked before the thread has reached
     // g_main_loop_run() would be forgotten by it, and the join would wait
     // for ever.
@@ -91,16 +166,27 @@
       // The icon the service shows is the one installed under the application id.
       GVariant* arguments = g_variant_new("(susssasa{sv}i)", APPLICATION_NAME, 0U, APPLICATION_ID,
                                           title.c_str(), body.c_str(), &actions, nullptr, -1);
+      Message call(g_dbus_message_new_method_call(SERVICE, OBJECT, SERVICE, "Notify"));
+      g_dbus_message_set_body(call.get(), arguments);
+      g_dbus_message_set_flags(call.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+      // Sent as a message because only the reply message, not its body, says
+      // which process answered.
       GError* raw_error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, SERVICE, OBJECT, SERVICE, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &raw_error);
+      Message reply(g_dbus_connection_send_message_with_reply_sync(
+          bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr,
+          &raw_error));
       Error error(raw_error);
       if (reply == nullptr) return false;
+      // An error answered by the service or the bus is a reply message too.
+      GVariant* result = g_dbus_message_get_body(reply.get());
+      if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+          result == nullptr || !g_variant_is_of_type(result, G_VARIANT_TYPE("(u)"))) {
+        return false;
+      }
       guint32 id = 0;
-      g_variant_get(reply, "(u)", &id);
-      g_variant_unref(reply);
-      if (clicked) remember(id, std::move(clicked));
+      g_variant_get(result, "(u)", &id);
+      const gchar* sender = g_dbus_message_get_sender(reply.get());
+      if (clicked && sender != nullptr) remember({sender, id}, std::move(clicked));
       return true;
     } catch (...) {
       shell::log::error("無法顯示通知", shell::log::describe(std::current_exception()));
@@ -130,7 +216,8 @@
     return bus;
   }
 
-  // Subscribes to the service's signals on this adapter's own context and
+  // Subscribes to the service's signals, and to the bus's signal that another
+  // process is the service now, on this adapter's own context and
   // starts the thread that runs it. Under _mutex.
   void listen() {
     _context = g_main_context_new();
@@ -144,6 +231,9 @@
     _closed_subscription = g_dbus_connection_signal_subscribe(
         _connection.get(), SERVICE, SERVICE, "NotificationClosed", OBJECT, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_closed, this, nullptr);
+    _owner_subscription = g_dbus_connection_signal_subscribe(
+        _connection.get(), BUS, BUS, "NameOwnerChanged", BUS_OBJECT, SERVICE,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DbusNotifications::on_owner_changed, this, nullptr);
     g_main_context_pop_thread_default(_context);
     _thread = std::thread([this] {
       shell::platform::set_thread_name("notifications");
@@ -153,19 +243,12 @@
     });
   }
 
-  void remember(guint32 id, std::function<void()> clicked) {
-    {
-      std::lock_guard lock(_mutex);
-      auto early = std::find(_early_clicks.begin(), _early_clicks.end(), id);
-      if (early == _early_clicks.end()) {
-        _clickable[id] = std::move(clicked);
-        return;
-      }
-      _early_clicks.erase(early);
-    }
-    // The click came before the service's answer: it runs where every other
+  void remember(NotificationKey notification, std::function<void()> clicked) {
+    // A click that came before the service's answer runs where every other
     // click runs, on this adapter's thread, not on the caller's.
-    run_on_context([clicked = std::move(clicked)] { run_click(clicked); });
+    if (auto early = _clicks.expect(std::move(notification), std::move(clicked))) {
+      run_on_context([early = std::move(early)] { run_click(early); });
+    }
   }
 
   // Runs `task` once on this adapter's thread. Any thread, once listening.
@@ -191,44 +274,42 @@
     }
   }
 
-  static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  static void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer self) {
+    if (sender == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     if (std::string(action) != CLICK_ACTION) return;
-    static_cast<DbusNotifications*>(self)->clicked(id);
-  }
-
-  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    static_cast<DbusNotifications*>(self)->clicked({sender, id});
+  }
+
+  static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer self) {
+    if (sender == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto* notifications = static_cast<DbusNotifications*>(self);
-    std::lock_guard lock(notifications->_mutex);
-    notifications->_clickable.erase(id);
-  }
-
-  // A click on notification `id`, which may be another program's (the
-  // service tells every listener) or one whose id show() has yet to record.
-  // This adapter's thread.
-  void clicked(guint32 id) {
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(_mutex);
-      auto it = _clickable.find(id);
-      if (it == _clickable.end()) {
-        _early_clicks.push_back(id);
-        if (_early_clicks.size() > EARLY_CLICKS) _early_clicks.pop_front();
-        return;
-      }
-      callback = std::move(it->second);
-      _clickable.erase(it);
-    }
-    run_click(callback);
+    static_cast<DbusNotifications*>(self)->_clicks.close({sender, id});
+  }
+
+  // The service ended, started or was replaced. The process that was the
+  // service until now reports no more clicks on what it showed.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* previous = nullptr;
+    const gchar* present = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &previous, &present);
+    static_cast<DbusNotifications*>(self)->_clicks.service_gone(previous);
+  }
+
+  // A click on `notification`, which may be another program's (the service
+  // tells every listener) or one that show() has yet to record. This
+  // adapter's thread.
+  void clicked(const NotificationKey& notification) {
+    if (const auto callback = _clicks.click(notification)) run_click(callback);
   }
 
   const std::string _address;
@@ -240,8 +321,8 @@
   std::thread _thread;
   guint _action_subscription = 0;
   guint _closed_subscription = 0;
-  std::map<guint32, std::function<void()>> _clickable;
-  std::deque<guint32> _early_clicks;
+  guint _owner_subscription = 0;
+  ClickRegistry _clicks;
 };
 
 }  // namespace
